The benchmark sets two targets: our lexer within 3x of the Pascal lexer, and a completion request at line 5,000 within 0.25 of a whole compile. The program only prints four separate times, so whoever runs it has to divide them by hand. On a shared machine, the two halves of a ratio may also be measured under different load.

Please have the benchmark report both ratios itself, each next to its target, with the two sides timed close together. The four existing benchmarks should keep their names and keep measuring the same work.

The comment at the top of the file states what this benchmark is for: two ratios, each with a limit. Colouring with our lexer must stay within 3x of the Pascal lexer, and a completion at line 5,000 must cost at most 0.25 of a whole compile. The benchmark functions below it know nothing about these limits. Each one times a single operation and reports a single time, so the numbers that matter exist only in the comment, where somebody worked them out once.

The recorded values show the gap. With 12.6 ms for our lexer and 5.8 ms for the Pascal lexer, the present program prints those two times, and the reader divides them to get about 2.17. With 1.15 ms for the completion and 6.2 ms for the compile, the reader gets about 0.185. If the same costs hold, the new benchmarks report about 2.17 beside a target of 3, and about 0.185 beside a target of 0.25.

There is also a measurement problem. The comment says that the machine is shared, and the benchmark library runs each registered function as a block of its own. If another job doubles the cost of only the Pascal block, 12.6 ms against 11.6 ms looks like a ratio of about 1.09, although neither lexer has changed. I therefore want both sides inside one loop, one straight after the other, so that a slow phase lasting longer than an iteration affects both. The new `Compare` does this: it reads `steady_clock` around each side, sums the two times separately and divides the sums after the loop. Dividing sums is steadier than averaging one quotient per iteration, because a single disturbed iteration then counts only by its share of the total time.

The obvious alternative is a reporter of our own that collects the four results and prints the ratios at the end. I decide against it for two reasons. It would still compare blocks that ran at different moments. As far as I know, handing the library a display reporter also bypasses its choice of output format, so anybody who reads JSON from standard output would be affected. User counters avoid this, because they are part of a benchmark's result and the library's own reporters write them out. `Compare` therefore sets two counters, `ratio` and `target`.

I do not turn a missed target into an error. `SkipWithError` fits a run whose result is meaningless, such as a completion without candidates, but a ratio slightly above its limit on a busy machine is still a valid measurement, and the reader should see it. Showing the target beside the ratio makes the judgement immediate without making the benchmark fail at random.

The ratio benchmarks have to do exactly the work of the existing ones, so I share the code instead of copying it. `Colourise` currently sets up the edit control and restyles it in one function. I split that into `LoadProgram` and `Restyle`, which `Colourise` then calls with the same settings and the same two Scintilla messages. In `BM_StyleRatio` the lexers are local objects declared before the two edit controls, and both controls get `setLexer(nullptr)` at the end, so no control still refers to a lexer when the lexer is destroyed. `Colourise` still deletes the lexer that it is given.

For completion, the text with the unfinished instruction is built inside `BM_GuessCompletionsAtLine5000`. I move that into `ProgramWithPartialLine`, so that both users get the same line 5,000 and the same caret column: four spaces and `LD` are six characters, which puts the caret in column 7. The compile side must use the plain `Program()` text, because that is what `BM_CompileWholeText` compiles and because the unfinished `LD` would probably make the compile fail. Each side also gets its own `TRelvo_Class`, since a completion request compiles into the PLC it receives, and sharing one would let each side start from the state the other left behind.

Both checks carry over to the paired version: an empty candidate list reports "no candidates", and a failed compile reports "not compiled". Without them, a broken operation that returns early could produce a flattering ratio. The time shown for a ratio benchmark is that of both sides together, so the figure to read there is the counter. A full run takes longer because there are two more benchmarks, and a name filter such as `Style` now also selects `BM_StyleRatio`.

There is no timing value that a test could pin down reliably. What should be checked is that a run lists the four existing names with plausible times, and that both new entries carry the two counters without an error. On a quiet machine, each ratio should also come close to the quotient of the corresponding separate times. The comment at the top gains a sentence saying where the ratios are reported, and its recorded figures stay, since they still describe the separate benchmarks.

@@ -3,12 +3,15 @@
 // and one completion request at line 5,000 against compiling the whole text (target: <= 0.25).
 // Measured (RelWithDebInfo, Intel Xeon, 8 cores, shared): our lexer 12.6 ms, Pascal lexer 5.8 ms
 // (ratio 2.2); completion at line 5,000 1.15 ms, whole compile 6.2 ms (ratio 0.18).
+// BM_StyleRatio and BM_CompletionRatio time the two sides of a target in turn and report the
+// ratio next to the target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <Qsci/qscilexerpascal.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -32,15 +35,39 @@
   return s;  // 4 + 10,000 lines
 }
 
-void Colourise(benchmark::State& state, QsciLexer* lexer) {
-  QsciScintilla edit;
+// Runs both sides in every iteration, so that other load on the machine meets both, and reports
+// the ratio of their summed times (ours to the reference) next to its target.
+template <typename Ours, typename Reference>
+void Compare(benchmark::State& state, double target, Ours ours, Reference reference) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> oursTime{}, referenceTime{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    ours();
+    const auto middle = Clock::now();
+    reference();
+    referenceTime += Clock::now() - middle;
+    oursTime += middle - start;
+  }
+  state.counters["ratio"] = oursTime / referenceTime;
+  state.counters["target"] = target;
+}
+
+void LoadProgram(QsciScintilla& edit, QsciLexer* lexer) {
   edit.setUtf8(true);
   edit.setText(QString::fromStdString(Program()));
   edit.setLexer(lexer);
-  for (auto _ : state) {
-    edit.SendScintilla(QsciScintillaBase::SCI_CLEARDOCUMENTSTYLE);
-    edit.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
-  }
+}
+
+void Restyle(QsciScintilla& edit) {
+  edit.SendScintilla(QsciScintillaBase::SCI_CLEARDOCUMENTSTYLE);
+  edit.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
+}
+
+void Colourise(benchmark::State& state, QsciLexer* lexer) {
+  QsciScintilla edit;
+  LoadProgram(edit, lexer);
+  for (auto _ : state) Restyle(edit);
   edit.setLexer(nullptr);
   delete lexer;
 }
@@ -51,12 +78,29 @@
 void BM_StylePascalLexer(benchmark::State& state) { Colourise(state, new QsciLexerPascal); }
 BENCHMARK(BM_StylePascalLexer)->Unit(benchmark::kMillisecond);
 
-void BM_GuessCompletionsAtLine5000(benchmark::State& state) {
+void BM_StyleRatio(benchmark::State& state) {
+  velix::plc::editor::AwlLexer awl;
+  QsciLexerPascal pascal;
+  QsciScintilla ours, reference;
+  LoadProgram(ours, &awl);
+  LoadProgram(reference, &pascal);
+  Compare(state, 3.0, [&] { Restyle(ours); }, [&] { Restyle(reference); });
+  ours.setLexer(nullptr);
+  reference.setLexer(nullptr);
+}
+BENCHMARK(BM_StyleRatio)->Unit(benchmark::kMillisecond);
+
+// The program with a partial instruction as line 5,000; the caret at its end is in column 7.
+std::string ProgramWithPartialLine() {
   std::string text = Program();
-  // The caret at the end of a partial instruction in the middle of the text.
   size_t at = 0;
   for (int line = 1; line < 5000; ++line) at = text.find('\n', at) + 1;
   text.insert(at, "    LD\n");
+  return text;
+}
+
+void BM_GuessCompletionsAtLine5000(benchmark::State& state) {
+  const std::string text = ProgramWithPartialLine();
   velix::plc::TRelvo_Class plc(20, 20, 20);
   for (auto _ : state) {
     auto r = velix::plc::editor::GuessCompletions(plc, text, 5000, 7);
@@ -75,6 +119,21 @@
 }
 BENCHMARK(BM_CompileWholeText)->Unit(benchmark::kMillisecond);
 
+void BM_CompletionRatio(benchmark::State& state) {
+  const std::string partial = ProgramWithPartialLine(), whole = Program();
+  velix::plc::TRelvo_Class completionPlc(20, 20, 20), compilePlc(20, 20, 20);
+  auto complete = [&] {
+    auto r = velix::plc::editor::GuessCompletions(completionPlc, partial, 5000, 7);
+    if (r.candidates.empty()) state.SkipWithError("no candidates");
+  };
+  auto compile = [&] {
+    auto r = velix::plc::CompileEditorText(compilePlc, whole);
+    if (!r.compiled) state.SkipWithError("not compiled");
+  };
+  Compare(state, 0.25, complete, compile);
+}
+BENCHMARK(BM_CompletionRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
